Opening a message store written before texts had their length and hash upgrades it in separately committed steps. If the process ends between the two new columns, the store is left with only one, and each later open fails on a duplicate column. A failed conversion can also report the wrong reason. Please make the preparation of a store on opening take effect completely or not at all, behind any other writer, and let half-upgraded stores open again. A failed open should give the real reason, including when finding the records to convert fails, and a store failing its check should keep none of the preparation.

Opening a store is more than `sqlite3_open_v2`. After that call, `openFile` creates the schema, adds the key columns if `hasKeyColumns` says they are missing, runs `PRAGMA quick_check`, verifies the long texts, keys the earlier records and finally ends unfinished sends and downloads. Only `keyEarlierRecords` has a transaction of its own. The other writes run in autocommit mode, so each statement commits separately.

The harmful case is in `kKeyColumns`. It holds two ALTER TABLE statements, `textLength` first and `textHash` second, passed to one `sqlite3_exec` without a surrounding BEGIN. If the process ends after the first has committed, the file has `textLength` and no `textHash`. `hasKeyColumns` only asks for `textHash`, so on the next open it returns false and both statements run again.

Take such a file as the first example. Today the first ALTER TABLE fails because `textLength` already exists, and `rc` becomes `SQLITE_ERROR`. That is not a damage code, so `openFile` returns `Opening::Failed`. Nothing in this path ever changes the file, so the next open fails in the same way and the user's messages stay out of reach although nothing is wrong with them.

A transaction alone prevents new files of this kind but does not repair one that already exists. I therefore need both parts: one transaction around the preparation, and a column step that looks at each column separately. With `addKeyColumns`, the example file passes the probe for `textLength`, fails the one for `textHash`, and gets only that column. Its records still have a NULL `textHash`, which is exactly what `keyEarlierRecords` selects, so they are then keyed as usual.

For the transaction I choose BEGIN IMMEDIATE over a plain BEGIN. A deferred transaction would let two processes both read the old table layout before either writes, and one of them would then fail when it tries to write. Taking the write lock first makes the second process wait for the busy timeout already set on the connection, and once it gets the lock it finds the finished columns. The `Savepoint` class is the other tool at hand, but an outermost SAVEPOINT behaves like a deferred BEGIN, so it has the same weakness.

The price is that the write lock is also held during `quick_check`, so another writer waits for the length of the check. I accept that, because the final UPDATE statements in `kEndUnfinished` need the write lock on each open anyway. A store locked by another writer therefore fails to open today as well, only later in the sequence. One result does differ: a damaged file whose write lock is held elsewhere now ends as a failed open instead of being judged damaged under the other process.

I also move `quick_check` ahead of the schema statements. Today the schema and the new columns can be written into a file that the check then finds damaged, which is a poor way to treat a file kept for inspection. In the new order a failed `quick_check` comes before the first of these statements, and a failure in `longTextsWhole` comes before the commit. In both cases none of the preparation stays in the file.

`keyEarlierRecords` has to give up its BEGIN, COMMIT and ROLLBACK, since SQLite refuses a BEGIN inside an open transaction. Its all-or-nothing guarantee passes to `makeReady`, and the comment has to say so. The loop over the records and the statement that moves long texts apart keep their form, with `rc` starting at `SQLITE_OK`.

The same function has a quieter gap. Its first loop collects `seq` values while `step` returns `SQLITE_ROW` and treats any other result as the end of the list. A read error there looks like a complete list, so the open could succeed with some records unkeyed. I keep the last result and return it unless it is `SQLITE_DONE`. A damage code from this read then leads to `Opening::Damaged`, and another error leads to `Opening::Failed`.

The error text is the second visible defect. When keying fails today, ROLLBACK runs before `openFile` asks `sqlite3_errmsg` for the reason, so the message describes the ROLLBACK. As a second example, suppose the disk fills while the second of three records is being written. `rc` is `SQLITE_FULL`, but the text comes from whatever ROLLBACK did, which is "not an error" if it succeeded.

Dropping the explicit ROLLBACK is not quite enough, because finalising a healthy statement can also replace the connection's error. In the keying loop, `read` is finalised after a failed `write`. `reasonOf` therefore uses `sqlite3_errmsg` only while `sqlite3_errcode` still equals `rc`, and otherwise falls back to `sqlite3_errstr(rc)`. In the second example the reason is then SQLite's text for a full disk. The fallback is less specific for a plain `SQLITE_ERROR`, but it never describes a different result.

The undo itself I leave to `sqlite3_close`, which rolls back an open transaction. The statements are local to the helper functions and finalised before that point, so the close is not refused. The reason is read before the close, so the order in `openFile` matters and deserves a comment. A separate transaction class would add a second owner for something that already has one clear end.

The outcomes of `openFile` keep their meaning. `makeReady` returns a SQLite code and sets `damaged` when a check fails, so `rc` can be `SQLITE_OK` while the store is still rejected, and the text "the store fails its check" applies in that case as before. A new file passes `quick_check` while empty and then gets its schema. The signature of `openFile` stays as it is, so `ChatKit` and `ChatConnection` need no change.

A test should build an old `messages` table with `textLength` but no `textHash`, insert a short and a long text, open the store, and expect both texts from `textOf` and known hashes from `find`. Another should make the conversion fail, for example with a trigger that raises an error on UPDATE, and expect `open` to return false, the trigger's failure to be reported, and the table to have neither new column afterwards. A third can compare a store with a missing long text before and after it is set aside.

@@ -22,10 +22,8 @@
     "CREATE TABLE IF NOT EXISTS longTexts (id TEXT PRIMARY KEY, text TEXT);"
     "CREATE TRIGGER IF NOT EXISTS longTextGoes AFTER DELETE ON messages"
     " BEGIN DELETE FROM longTexts WHERE id = old.id; END";
-// A store made before it kept the length and hash of each text takes their columns.
-constexpr char kKeyColumns[] =
-    "ALTER TABLE messages ADD COLUMN textLength INTEGER;"
-    "ALTER TABLE messages ADD COLUMN textHash INTEGER";
+// The columns of each text's length and hash; a store made before it kept them takes them.
+constexpr const char* kKeyColumns[] = {"textLength", "textHash"};
 // Texts longer than this (in UTF-16 units) lie apart, and the lists leave them out of their
 // records.
 constexpr qint64 kLeftOutLength = 256 * 1024;
@@ -165,10 +163,18 @@
     sqlite3* db_;
 };
 
-// Whether the table has the columns of the text's length and hash.
-bool hasKeyColumns(sqlite3* db) {
-    Statement s(db, "SELECT textHash FROM messages LIMIT 0");
-    return s.ok();
+// Gives the table those of kKeyColumns that it lacks, also when it has one of them already
+// (an upgrade that its process did not live to end).
+int addKeyColumns(sqlite3* db) {
+    int rc = SQLITE_OK;
+    for (const char* column : kKeyColumns) {
+        if (rc != SQLITE_OK) break;
+        const QByteArray read = QByteArray("SELECT ") + column + " FROM messages LIMIT 0";
+        if (Statement(db, read.constData()).ok()) continue;
+        const QByteArray add = QByteArray("ALTER TABLE messages ADD COLUMN ") + column + " INTEGER";
+        rc = sqlite3_exec(db, add.constData(), nullptr, nullptr, nullptr);
+    }
+    return rc;
 }
 
 // Whether SQLite calls the file damaged (a lock, a full disk or a missing right is not).
@@ -230,11 +236,16 @@
 }
 
 // Gives the records of an earlier version their texts' lengths and hashes, one record at a
-// time, and moves their long texts apart, all at once or not at all.
+// time, and moves their long texts apart. Called inside the transaction of makeReady, which
+// keeps all of it or nothing.
 int keyEarlierRecords(sqlite3* db) {
     QList<qint64> earlier;
-    Statement unkeyed(db, "SELECT seq FROM messages WHERE textHash IS NULL");
-    while (unkeyed.ok() && unkeyed.step() == SQLITE_ROW) earlier.append(unkeyed.integer(0));
+    {
+        Statement unkeyed(db, "SELECT seq FROM messages WHERE textHash IS NULL");
+        int step = unkeyed.ok() ? unkeyed.step() : sqlite3_errcode(db);
+        for (; step == SQLITE_ROW; step = unkeyed.step()) earlier.append(unkeyed.integer(0));
+        if (step != SQLITE_DONE) return step;
+    }
     if (earlier.isEmpty()) return SQLITE_OK;
     const QByteArray inRecord = " WHERE kind = '" + ChatMessageKind::kText.toUtf8() +
                                 "' AND textLength > " + QByteArray::number(kLeftOutLength) +
@@ -242,7 +253,7 @@
     const QByteArray moveApart =
         "INSERT OR REPLACE INTO longTexts (id, text) SELECT id, text FROM messages" + inRecord +
         "; UPDATE messages SET text = NULL" + inRecord;
-    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    int rc = SQLITE_OK;
     for (qint64 seq : std::as_const(earlier)) {
         if (rc != SQLITE_OK) break;
         Statement read(db, "SELECT text FROM messages WHERE seq = ?1");
@@ -257,9 +268,41 @@
         rc = write.ok() && write.step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, moveApart.constData(), nullptr, nullptr, nullptr);
+    return rc;
+}
+
+// Checks a store just opened and brings it up to date, in one transaction. Unless it returns
+// SQLITE_OK with `damaged` unset, nothing is committed: closing `db` undoes what was begun.
+int makeReady(sqlite3* db, bool* damaged) {
+    // Taken for writing at once: another process that opens the same store waits here, and
+    // then finds the work done.
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    {
+        // A file that opens is still checked, before anything is written to it: a damaged
+        // page shows here.
+        Statement check(db, "PRAGMA quick_check");
+        rc = check.ok() ? check.step() : sqlite3_errcode(db);
+        if (rc != SQLITE_ROW) return rc;
+        *damaged = check.text(0) != "ok";
+    }
+    if (*damaged) return SQLITE_OK;
+    rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = addKeyColumns(db);
+    if (rc != SQLITE_OK) return rc;
+    *damaged = !longTextsWhole(db);
+    if (*damaged) return SQLITE_OK;
+    rc = keyEarlierRecords(db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, kEndUnfinished, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return rc;
+}
+
+// Why SQLite failed with `rc`: the connection's message while it still tells of that failure
+// (a statement finalised since may have replaced it), else the code's own.
+QString reasonOf(sqlite3* db, int rc) {
+    return QString::fromUtf8(db && sqlite3_errcode(db) == rc ? sqlite3_errmsg(db)
+                                                             : sqlite3_errstr(rc));
 }
 
 // Moves a damaged store aside with its journal, which would otherwise be played back into
@@ -312,21 +355,8 @@
     int rc =
         sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) sqlite3_busy_timeout(db, busyTimeoutMs_);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK && !hasKeyColumns(db))
-        rc = sqlite3_exec(db, kKeyColumns, nullptr, nullptr, nullptr);
     bool damaged = false;
-    if (rc == SQLITE_OK) {
-        // A file that opens is still checked: a damaged page shows here.
-        Statement check(db, "PRAGMA quick_check");
-        rc = check.ok() ? check.step() : sqlite3_errcode(db);
-        damaged = rc == SQLITE_ROW && check.text(0) != "ok";
-        if (rc == SQLITE_ROW) rc = SQLITE_OK;
-    }
-    if (rc == SQLITE_OK && !damaged) damaged = !longTextsWhole(db);
-    if (rc == SQLITE_OK && !damaged) rc = keyEarlierRecords(db);
-    if (rc == SQLITE_OK && !damaged)
-        rc = sqlite3_exec(db, kEndUnfinished, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = makeReady(db, &damaged);
     if (rc == SQLITE_OK && !damaged) {
         db_ = db;
         path_ = path;
@@ -336,7 +366,8 @@
     if (error)
         *error = damaged && rc == SQLITE_OK
                      ? QStringLiteral("the store fails its check")
-                     : QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+                     : reasonOf(db, rc);
+    // Only now, with the reason read: this also undoes what makeReady did not commit.
     sqlite3_close(db);
     return damaged ? Opening::Damaged : Opening::Failed;
 }
